The code that logs an audio block repeats itself. Each piece of a block's log line is formatted into a local buffer and then added to the text by a second statement, with the buffer size chosen separately in the two logging functions. The three audio entries also each spell out the same sequence of logging the input, calling the real plug-in and logging the output. Please remove this repetition so that the format of a line and the order of the steps are easy to read and change. The log text and the calls to the real plug-in must stay exactly as they are.

Two patterns are repeated in the block logging. In `logBlockIn` and `logBlockOut`, each formatted piece takes two statements: a `std::snprintf` into `part`, then `text += part`. In the audio entries, `processReplacing`, `processDoubleReplacing` and `process` each wrap `logBlockIn` in `quietly`, call the matching function of `s->inner`, and wrap `logBlockOut` in `quietly`. Only the entry name, the function pointer and the sample type differ.

The first pattern is fragile as well as long. If someone adds a piece and forgets `text += part`, the piece silently disappears from the log. If someone puts the second statement in the wrong branch, the previous piece appears twice. The log is meant for comparing lines between runs, so either slip would be misleading. The buffer is also declared twice with different sizes, 160 in `logBlockIn` and 64 in `logBlockOut`, and nothing in the code depends on that difference.

I want formatting and appending to be one operation, so I add a variadic `append` that takes the text, a format and its arguments. It owns the buffer, calls `std::vsnprintf`, and adds the result to the string. `va_end` comes before `text += part`, because the string may throw when it grows, and the argument list should be closed by then. An exception from the string still reaches the `quietly` that surrounds each logging call, as it does now.

I considered building the line with a string stream or with `std::to_string`, but neither suits this output. The pieces use `%p`, `%08x` and `%g`, and reproducing exactly those texts with stream manipulators would need more code and more care. Keeping the printf formats character for character makes it easy to check that the log does not change. A fixed buffer is also enough, because every piece is small: an entry name with a frame count, one address, one checksum, or one range.

I keep 160 as the single buffer size, since it is the larger of the two. For `logBlockIn` the limit is therefore the same as before. For `logBlockOut` each piece is a space and eight hexadecimal digits, which is nine characters, so it fits in 64 as well as in 160 and comes out the same. The plain `text += " out="` stays as it is, because it has nothing to format.

For the audio entries I add a template `passBlock`, which takes the entry name, the `Shim`, the real function, the buffers and the frame count. The order inside it matters. The input must be logged before the real call, because an output may share memory with an input, and then the call overwrites the audio that the checksum is meant to describe. The output can only be logged afterwards. With that order written once, the three entries cannot drift apart.

The alternative was a macro, or a pointer to a member of `AEffect`, so that the helper could look up the function itself. A macro would hide the types, and the member pointer's declaration is hard to read. Passing `s->inner->processReplacing` as an ordinary function pointer is clearer, and `Sample` is deduced as `float` or `double` from it and from the buffers. The one difference is that the pointer is read just before the input is logged instead of just after. The logging only reads the buffers and the record, so the same function is called with the same arguments.

Take a `processReplacing` call with 64 frames, two inputs at 0x1000 and 0x2000, and two outputs at the same addresses. The present lines build `processReplacing frames=64 in=0x1000,0x2000 out=0x1000,0x2000 out0=in0 out1=in1`, followed by `in0:` and `in1:` with their checksums. With `append`, the same formats receive the same arguments in the same order, so the line is identical. The real function is still called once, between the two log lines.

The key inputs behave the same way. An input with index 2 whose finite samples run from -0.5 to 0.25 gives ` key2:[-0.5,0.25]` both before and after, and ` not finite` follows if any sample is not finite. An input whose buffer is not mapped gives ` key2:unmapped`, and the `continue` still skips the scan. A null main input still prints `00000000`, because the choice between `checksum` and `0u` is left in the argument.

A test should pin down the text rather than the helpers. It should drive each of the three entries with a small fake plug-in and compare the log lines with exact strings, including a shared buffer, a null main input and a key input with a value that is not finite. Making the fake plug-in overwrite its input in place would also show that the input checksum is taken before the call. The exported entry and the signatures of the three audio functions do not change, so nothing outside this code has to be adapted.

@@ -206,38 +206,36 @@
   return answer;
 }
 
+// Adds one formatted piece, shorter than the buffer, to a line being built.
+void append(std::string& text, const char* format, ...) {
+  char part[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(part, sizeof part, format, args);
+  va_end(args);
+  text += part;
+}
+
 // One block's buffers and audio: addresses, which inputs an output shares,
 // checksums of the main inputs, the key inputs' range.
 template <typename Sample>
 void logBlockIn(const char* entry, const Shim* s, Sample** in, Sample** out, int32_t frames) {
   std::string text;
-  char part[160];
-  std::snprintf(part, sizeof part, "%s frames=%d in=", entry, frames);
-  text += part;
-  for (int i = 0; i < s->outer.numInputs; ++i) {
-    std::snprintf(part, sizeof part, "%s%p", i ? "," : "", static_cast<void*>(in ? in[i] : nullptr));
-    text += part;
-  }
+  append(text, "%s frames=%d in=", entry, frames);
+  for (int i = 0; i < s->outer.numInputs; ++i)
+    append(text, "%s%p", i ? "," : "", static_cast<void*>(in ? in[i] : nullptr));
   text += " out=";
-  for (int o = 0; o < s->outer.numOutputs; ++o) {
-    std::snprintf(part, sizeof part, "%s%p", o ? "," : "", static_cast<void*>(out ? out[o] : nullptr));
-    text += part;
-  }
+  for (int o = 0; o < s->outer.numOutputs; ++o)
+    append(text, "%s%p", o ? "," : "", static_cast<void*>(out ? out[o] : nullptr));
   if (in && out && frames > 0) {
     for (int o = 0; o < s->outer.numOutputs; ++o)
       for (int i = 0; i < s->outer.numInputs; ++i)
-        if (out[o] == in[i]) {
-          std::snprintf(part, sizeof part, " out%d=in%d", o, i);
-          text += part;
-        }
-    for (int i = 0; i < s->outer.numInputs && i < 2; ++i) {
-      std::snprintf(part, sizeof part, " in%d:%08x", i, in[i] ? checksum(in[i], sizeof(Sample) * frames) : 0u);
-      text += part;
-    }
+        if (out[o] == in[i]) append(text, " out%d=in%d", o, i);
+    for (int i = 0; i < s->outer.numInputs && i < 2; ++i)
+      append(text, " in%d:%08x", i, in[i] ? checksum(in[i], sizeof(Sample) * frames) : 0u);
     for (int i = 2; i < s->outer.numInputs; ++i) {
       if (!mapped(in[i], sizeof(Sample) * frames)) {
-        std::snprintf(part, sizeof part, " key%d:unmapped", i);
-        text += part;
+        append(text, " key%d:unmapped", i);
         continue;
       }
       double low = INFINITY, high = -INFINITY;
@@ -251,8 +249,7 @@
         low = std::fmin(low, x);
         high = std::fmax(high, x);
       }
-      std::snprintf(part, sizeof part, " key%d:[%g,%g]%s", i, low, high, unfinite ? " not finite" : "");
-      text += part;
+      append(text, " key%d:[%g,%g]%s", i, low, high, unfinite ? " not finite" : "");
     }
   }
   write("%s", text.c_str());
@@ -262,33 +259,34 @@
 void logBlockOut(const Shim* s, Sample** out, int32_t frames) {
   if (!out || frames <= 0) return;
   std::string text = "  out";
-  char part[64];
-  for (int o = 0; o < s->outer.numOutputs; ++o) {
-    std::snprintf(part, sizeof part, " %08x", out[o] ? checksum(out[o], sizeof(Sample) * frames) : 0u);
-    text += part;
-  }
+  for (int o = 0; o < s->outer.numOutputs; ++o)
+    append(text, " %08x", out[o] ? checksum(out[o], sizeof(Sample) * frames) : 0u);
   write("%s", text.c_str());
 }
 
+// One block through the real plug-in's entry. The input is logged before the
+// call, which may overwrite it where an output shares its memory.
+template <typename Sample>
+void passBlock(const char* entry, const Shim* s, void (*real)(AEffect*, Sample**, Sample**, int32_t), Sample** in,
+               Sample** out, int32_t frames) {
+  quietly([&] { logBlockIn(entry, s, in, out, frames); });
+  real(s->inner, in, out, frames);
+  quietly([&] { logBlockOut(s, out, frames); });
+}
+
 void processReplacing(AEffect* e, float** in, float** out, int32_t frames) {
   Shim* s = reinterpret_cast<Shim*>(e);
-  quietly([&] { logBlockIn("processReplacing", s, in, out, frames); });
-  s->inner->processReplacing(s->inner, in, out, frames);
-  quietly([&] { logBlockOut(s, out, frames); });
+  passBlock("processReplacing", s, s->inner->processReplacing, in, out, frames);
 }
 
 void processDoubleReplacing(AEffect* e, double** in, double** out, int32_t frames) {
   Shim* s = reinterpret_cast<Shim*>(e);
-  quietly([&] { logBlockIn("processDoubleReplacing", s, in, out, frames); });
-  s->inner->processDoubleReplacing(s->inner, in, out, frames);
-  quietly([&] { logBlockOut(s, out, frames); });
+  passBlock("processDoubleReplacing", s, s->inner->processDoubleReplacing, in, out, frames);
 }
 
 void process(AEffect* e, float** in, float** out, int32_t frames) {
   Shim* s = reinterpret_cast<Shim*>(e);
-  quietly([&] { logBlockIn("process (accumulating)", s, in, out, frames); });
-  s->inner->process(s->inner, in, out, frames);
-  quietly([&] { logBlockOut(s, out, frames); });
+  passBlock("process (accumulating)", s, s->inner->process, in, out, frames);
 }
 
 void setParameter(AEffect* e, int32_t index, float value) {
